Drawing from a surface onto itself allocates a buffer for the whole clipped rectangle and copies the source into it before a pixel is drawn, even when the two rectangles do not overlap. For a screen-sized surface that is over a megabyte per call. Blending or multiplying at rate 0, and fading at rate 255, also work through every pixel to leave the surface as it was. The drawing operations should need no such extra memory and should skip work that cannot change anything. Every resulting pixel must stay exactly as it is today, including for overlapping self-draws.

ForEachPixel clips the rectangle and then checks whether dest and src are the same object. If they are, it allocates rowBytes times r.height bytes, copies every source row into that buffer, and blends from the buffer instead of the surface. This gives the right answer, because each pixel reads the source as it was before the operation. The price is memory and a second pass that both grow with the area of the rectangle.

The price is not small for ordinary sizes. A 640 by 480 rectangle has rows of 2560 bytes, so the snapshot is 1,228,800 bytes. make_unique also zeroes the array before the memcpy loop fills it, so the buffer is written twice before any blending starts. Two rectangles far apart on one surface pay the same, although neither can disturb the other.

The buffer exists only to prevent one hazard: a pixel being overwritten before another pixel has read it as its source. That hazard depends on the order of the walk. Let the move be the vector from the source corner to the destination corner. Writing pixel p destroys the source of pixel p plus the move, so that pixel must already be finished when p is written.

In row-major terms the rule is short. If the move goes down, or stays on the same rows and goes right, the pixel at p plus the move comes later than p, so the walk has to run from the last pixel to the first. For a move up, or left on the same rows, the ordinary forward walk is safe. WalksBackward states exactly this on the clipped corners, comparing dy with sy first and dx with sx only when the rows are equal.

I considered keeping the snapshot and skipping it when the rectangles are disjoint. That helps the easy case, but a scroll by a single row, where nearly everything overlaps, would still allocate almost the full rectangle. A one-row buffer would also be smaller, yet it still needs the correct row order, and once the order is right the buffer adds nothing. Choosing the direction removes the allocation in every case with a single test.

A move of zero deserves its own thought, because no order helps there: d and s are then the same four bytes. What matters is that a blend reads each source byte before it writes that byte, and takes the alpha before changing it. OverPixel receives its coverage as a value, and reads destAlpha before its colour loop. Add computes a first and updates d[3] last. Multiply handles each colour independently. All of them are therefore safe, and the comment on ForEachPixel makes this a stated requirement for any future blend.

Copy is the exception, since its memcpy of four bytes onto themselves would be an overlapping copy, which memcpy does not permit. It has no arithmetic per pixel anyway, so it should move whole rows. This is why I separate the row walk, ForEachRow, from the pixel walk. ForEachRow settles clipping and row order, and Copy calls memmove once per row, which handles any overlap inside that row by itself.

Take a surface of one row holding four pixels A, B, C, D, and copy three pixels from column 0 to column 1. Today 12 bytes are saved first, and the row becomes A, A, B, C. A plain forward walk without the buffer would give A, A, A, A. With the new lines memmove gives A, A, B, C again. An Over at full rate with opaque pixels reaches the same row by visiting the rectangle's columns 2, 1, 0.

For a vertical case, take a copy of a 640 by 480 surface onto itself one row lower. Clipping leaves 479 rows, so the snapshot today is 1,226,240 bytes. With the new lines dy is 1 and sy is 0, so the rows run from 478 down to 0, and each row is read before the row above it is written over it. The pixels are the same and nothing is allocated.

Fade carries its own clipping call and its own pair of loops, with a comment explaining that the surface is its own source. Sending it through ForEachPixel as things stand would have cost a snapshot for no benefit, which is probably why it is separate. Once the walk is free of buffers, that reason is gone. Fade can pass the same corner as source and destination, the move is zero, and the same rectangle is clipped as before.

The other waste is at rates that cannot change a pixel. At weight 0 Over gets a coverage of 0, and OverPixel returns at once for every pixel. Add then adds 0 to each byte. Multiply gives the old colour the full 255, and Fade does so at weight 255. I take Div255 to be a division by 255 rounded to nearest; on that basis a colour of 200 gives 51000, and then 200 again. Returning early leaves the same bytes.

These tests belong on weight and not on rate. ClampRate has already brought the value into 0 to 255 at that point, so a negative rate counts as 0 and a rate of 300 as 255, just as they do now. The host services pass a caller's rate straight through to Over, Add, Fade and Multiply, and they draw plain sprites with Over at 255, so none of those calls needs to change.

Different surfaces need no special care. PixelSurface is not copyable and holds its own byte vector, so two distinct objects cannot share pixels, and comparing addresses is enough to detect a self-draw. With distinct surfaces backward is false and the walk keeps its present order. Inside the pixel walk I compute an offset from the column number instead of stepping the pointers, because a backward step after the first pixel could leave a pointer before the start of the buffer.

Tests should compare a self-draw with the same draw taken from a separate copy of the surface, byte for byte. Moves in all eight directions and the zero move, each with overlapping rectangles, cover every branch of the order. Over, Add, Copy and Multiply should each go through that set with varied alphas, along with a case where a negative corner is clipped. A last group should confirm that rate 0 for the three blends, and rate 255 for Fade, leave every byte alone.

@@ -1,8 +1,8 @@
 #include "web/host/pixel_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 namespace velora::web {
 namespace {
@@ -16,36 +16,53 @@
 
 std::int32_t ClampRate(std::int32_t rate) { return std::clamp(rate, 0, 255); }
 
-// Runs blend(destPixel, srcPixel) over the clipped rectangle, row by row. A
-// source that is the destination is first copied, so each pixel reads the
-// source as it stood before the operation.
-template <class Blend>
-void ForEachPixel(PixelSurface& dest, std::int32_t dx, std::int32_t dy, const PixelSurface& src,
-                  std::int32_t sx, std::int32_t sy, std::int32_t width, std::int32_t height, Blend&& blend)
+// Whether a rectangle drawn within one surface must be walked from its last
+// pixel to its first. Writing a pixel destroys the source of the pixel one move
+// (source corner to destination corner) away, so that one must be done already:
+// a move down, or right along the same rows, needs the walk from the end.
+bool WalksBackward(const ClippedRect& r)
+{
+    return r.dy > r.sy || (r.dy == r.sy && r.dx > r.sx);
+}
+
+// Runs rowOp(destRow, srcRow, pixels, backward) over the rows of the clipped
+// rectangle. A source that is the destination is read in place: no call
+// overwrites a row that a later call reads. The two spans of a single call may
+// overlap; visiting their pixels from the last when `backward` is set is safe.
+template <class RowOp>
+void ForEachRow(PixelSurface& dest, std::int32_t dx, std::int32_t dy, const PixelSurface& src,
+                std::int32_t sx, std::int32_t sy, std::int32_t width, std::int32_t height, RowOp&& rowOp)
 {
     ClippedRect r;
     if (!ClipToBoth(dest.Width(), dest.Height(), src.Width(), src.Height(), dx, dy, sx, sy, width, height, r)) {
         return;
     }
-    const auto rowBytes = static_cast<std::size_t>(r.width) * 4u;
-    std::unique_ptr<Byte[]> snapshot;
-    if (&dest == &src) {
-        snapshot = std::make_unique<Byte[]>(rowBytes * static_cast<std::size_t>(r.height));
-        for (std::int32_t row = 0; row < r.height; ++row) {
-            std::memcpy(snapshot.get() + rowBytes * static_cast<std::size_t>(row), src.At(r.sx, r.sy + row),
-                        rowBytes);
-        }
-    }
-    for (std::int32_t row = 0; row < r.height; ++row) {
-        Byte* d = dest.At(r.dx, r.dy + row);
-        const Byte* s = snapshot ? snapshot.get() + rowBytes * static_cast<std::size_t>(row) : src.At(r.sx, r.sy + row);
-        for (std::int32_t column = 0; column < r.width; ++column, d += 4, s += 4) {
-            blend(d, s);
-        }
+    const bool backward = &dest == &src && WalksBackward(r);
+    for (std::int32_t i = 0; i < r.height; ++i) {
+        const std::int32_t row = backward ? r.height - 1 - i : i;
+        rowOp(dest.At(r.dx, r.dy + row), src.At(r.sx, r.sy + row), r.width, backward);
     }
 }
 
+// Runs blend(destPixel, srcPixel) over the clipped rectangle; each pixel reads
+// the source as it stood before the operation. Both may be the same pixel, so
+// blend must read a source byte before it writes that byte of the destination.
+template <class Blend>
+void ForEachPixel(PixelSurface& dest, std::int32_t dx, std::int32_t dy, const PixelSurface& src,
+                  std::int32_t sx, std::int32_t sy, std::int32_t width, std::int32_t height, Blend&& blend)
+{
+    ForEachRow(dest, dx, dy, src, sx, sy, width, height,
+               [&blend](Byte* d, const Byte* s, std::int32_t pixels, bool backward) {
+                   for (std::int32_t i = 0; i < pixels; ++i) {
+                       const std::int32_t column = backward ? pixels - 1 - i : i;
+                       const auto offset = static_cast<std::size_t>(column) * 4u;
+                       blend(d + offset, s + offset);
+                   }
+               });
+}
+
 // Straight-alpha source over: the source pixel at coverage a (0..255) over d.
+// s may be d itself.
 void OverPixel(Byte* d, const Byte* s, std::int32_t a)
 {
     if (a == 0) {
@@ -92,6 +109,9 @@
           std::int32_t sy, std::int32_t width, std::int32_t height, std::int32_t rate)
 {
     const std::int32_t weight = ClampRate(rate);
+    if (weight == 0) {
+        return;  // no pixel has any coverage
+    }
     ForEachPixel(dest, dx, dy, src, sx, sy, width, height,
                  [weight](Byte* d, const Byte* s) { OverPixel(d, s, Div255(s[3] * weight)); });
 }
@@ -100,6 +120,9 @@
          std::int32_t sy, std::int32_t width, std::int32_t height, std::int32_t rate)
 {
     const std::int32_t weight = ClampRate(rate);
+    if (weight == 0) {
+        return;  // nothing would be added
+    }
     ForEachPixel(dest, dx, dy, src, sx, sy, width, height, [weight](Byte* d, const Byte* s) {
         const std::int32_t a = Div255(s[3] * weight);
         for (int c = 0; c < 3; ++c) {
@@ -112,34 +135,35 @@
 void Copy(PixelSurface& dest, std::int32_t dx, std::int32_t dy, const PixelSurface& src, std::int32_t sx,
           std::int32_t sy, std::int32_t width, std::int32_t height)
 {
-    ForEachPixel(dest, dx, dy, src, sx, sy, width, height,
-                 [](Byte* d, const Byte* s) { std::memcpy(d, s, 4); });
+    // memmove: within one surface the two spans of a row may overlap.
+    ForEachRow(dest, dx, dy, src, sx, sy, width, height,
+               [](Byte* d, const Byte* s, std::int32_t pixels, bool) {
+                   std::memmove(d, s, static_cast<std::size_t>(pixels) * 4u);
+               });
 }
 
 void Fade(PixelSurface& surface, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
           std::int32_t rate)
 {
     const std::int32_t weight = ClampRate(rate);
-    // In place: the surface is its own source, read pixel by pixel.
-    ClippedRect r;
-    if (!ClipToBoth(surface.Width(), surface.Height(), surface.Width(), surface.Height(), x, y, x, y, width,
-                    height, r)) {
-        return;
+    if (weight == 255) {
+        return;  // every colour would keep its value
     }
-    for (std::int32_t row = 0; row < r.height; ++row) {
-        Byte* d = surface.At(r.dx, r.dy + row);
-        for (std::int32_t column = 0; column < r.width; ++column, d += 4) {
-            for (int c = 0; c < 3; ++c) {
-                d[c] = ToByte(Div255(d[c] * weight));
-            }
+    // In place: the surface is its own source, at the same corner.
+    ForEachPixel(surface, x, y, surface, x, y, width, height, [weight](Byte* d, const Byte* s) {
+        for (int c = 0; c < 3; ++c) {
+            d[c] = ToByte(Div255(s[c] * weight));
         }
-    }
+    });
 }
 
 void Multiply(PixelSurface& dest, std::int32_t dx, std::int32_t dy, const PixelSurface& src, std::int32_t sx,
               std::int32_t sy, std::int32_t width, std::int32_t height, std::int32_t rate)
 {
     const std::int32_t weight = ClampRate(rate);
+    if (weight == 0) {
+        return;  // the product would have no weight
+    }
     ForEachPixel(dest, dx, dy, src, sx, sy, width, height, [weight](Byte* d, const Byte* s) {
         for (int c = 0; c < 3; ++c) {
             const std::int32_t product = Div255(d[c] * s[c]);
